Compiling the same template should give the same bytes. Today the tag and id fields of an element record are stored with whatever follows the terminator in memory, and a loaded tag table keeps leftover bytes behind its names and in its unused slots, so they are stored again. Two files with identical content can therefore differ, which makes comparing or checksumming them useless.

Stored name fields should hold the name, at most 31 characters, and then only NULs, whether they come from memory or from a loaded file. Layout, sizes, existing files and the names read from them must stay as they are.

The stored name fields are 32 bytes wide, but the present code only cares about the part up to the first NUL. EncodeHtmElement copies element.tag and element.id with a memcpy of kHtmNameSize bytes, so everything behind the terminator goes into the record too. A reader never looks at those bytes, so nothing misbehaves. They still make two records with the same content differ.

The reading side has the same trait. CopyName copies all 32 source bytes and then forces only the last one to NUL. If a stored field has bytes behind its name, they land in memory, and the next encode writes them out again. Once such bytes are in a file, a round trip of decode and encode preserves them.

The tag table has two further sources. load() copies all kHtmTagNames slots, including those above the last name index, although a slot above that index holds no name. LowerName then writes only the name and one NUL, so a short name appended to such a slot leaves the tail of the older bytes in place. save() copies names_ in one piece, so all of this reaches the next file.

An example for the element record: suppose a tag buffer first holds "textarea" and is then overwritten with "td" by an ordinary string copy. The buffer now reads 't', 'd', NUL, 't', 'a', 'r', 'e', 'a' and then NULs. Under the present lines exactly these bytes are stored, while a fresh record with the tag "td" stores 't', 'd' and 30 NULs. Under the new lines both cases store 't', 'd' and 30 NULs.

An example for the table: a file has a last index of 1, but slot 2 contains "onclick". Today load() brings that text into memory, and appending "id" turns the slot into 'i', 'd', NUL, 'l', 'i', 'c', 'k'. With the new lines slot 2 stays cleared after loading, and appending "id" gives 'i', 'd' and 30 NULs. The index that the new name receives is 2 in both cases.

I want one function that defines what a name field looks like, and I want every place that fills one to use it. FillName takes over from CopyName: it measures the name with strnlen up to 31 characters, copies that many bytes and clears the rest of the 32. I rename it because its contract changes from copying a field to building one. It takes void pointers, since its callers pass both char and unsigned char buffers, and this also lets compare_items drop its casts.

The alternative is to pad only in the encoders and leave memory as it is. That would fix the element record, but save() would then have to walk the table and decide which slots are in use. I prefer that the table in memory is already in its stored form, because then save() can keep its single memcpy. For that, LowerName has to pad its whole buffer and load() has to stop at the last name. Both are small changes, and they hold the rule where the names are written.

The id index already pads its records: add() and find_element() start from a zeroed array and copy the id into it. I switch both to FillName anyway, so that the cut at 31 characters and the padding are not spelled out a second and third time. In add() the zero initialiser can go, because FillName writes the first 32 bytes and EncodeInt32 the 4 behind them, which together make the 36-byte record. In find_element() I keep it, because there the number behind the id is not written separately and should stay zero.

Results of reading do not change. For a terminated field, the text up to the first NUL is the same under both versions. For a field with no NUL in its 32 bytes, CopyName keeps the first 31 and terminates, and FillName does the same. compare_items therefore hands the same two strings to StrCompareEx as before, so the sort order of ids and the lookup results stay as they are. The processor, which looks up ids through find_element and prints names through name_at, gets the same answers.

One difference on the writing side deserves mention. If an element in memory carried 32 non-NUL bytes in its tag or id, the present encoder would store all 32, and the decoder would then drop the last. The new encoder stores 31 and a NUL. HtmBinElement promises terminated names, so this should not arise in practice, and the decoded name is identical either way. No offset or record size moves, and existing files remain readable without being compiled again.

The rule covers name fields only. The attribute slots and the numbers of an element are data that the caller sets, and HtmBinElement::clear() is there to reset them, so I leave their encoding alone. A compile that reuses one element should therefore still clear it between records. The processor probably does that, but it is worth checking before anybody relies on checksums of whole files.

Tests should pin down the bytes and not just the decoded names. One case encodes an element whose tag buffer held a longer tag before, and compares all 141 bytes with those of a fresh element. Another decodes a record with bytes behind the terminator, encodes it again and expects NULs there. A third loads a tag table with text in a slot above the last index, appends a short name, saves, and expects that slot to hold the name followed by NULs. A last one checks that an id of 40 characters is still found through its first 31.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the parts of a compiled template into fixed byte layouts and back, field by field, so the
-// stored form does not depend on struct padding. Encoders fill whole records, while decoders
-// terminate names and clamp the attribute index so that later loops stay in range. The tag table
+// stored form does not depend on struct padding. Encoders fill whole records, and a name field
+// always holds one name followed by NULs, so equal names give equal bytes in every record and
+// table. Decoders clamp the attribute index so that later loops stay in range. The tag table
 // hands out small numbers that element records store in place of attribute names, and the id index
 // leads from an id to an element number through the lookup of its base class.
 constexpr int32_t kKindAt = 0;
@@ -30,20 +31,21 @@
 // Rules for lower-casing names.
 constexpr uint8_t kNameLanguage = 2;
 
-// Copies a name field of 32 bytes, always terminated.
-void CopyName(char* dst, const unsigned char* src) {
-  // Reads all 32 source bytes whatever the name's length; a field without a NUL loses its last
-  // byte to the terminator.
-  std::memcpy(dst, src, kHtmNameSize);
-  dst[kHtmNameSize - 1] = '\0';
-}
-
-// The name cut to 31 characters and lower-cased, in buffer.
+// Fills a name field of 32 bytes: the name cut to 31 characters, then NULs up to the end.
+void FillName(void* field, const void* name) {
+  // Nothing behind the first NUL of the source is read, so it may be a stored field or a plain
+  // text of any length. A field without a NUL loses its last byte to the terminator.
+  const char* text = static_cast<const char*>(name);
+  size_t n = strnlen(text, kHtmNameSize - 1);
+  std::memcpy(field, text, n);
+  // Clears what a longer name may have left in the field before.
+  std::memset(static_cast<char*>(field) + n, 0, kHtmNameSize - n);
+}
+
+// The name cut to 31 characters, lower-cased and padded with NULs, in buffer.
 void LowerName(const char* name, char* buffer) {
-  // The buffer needs kHtmNameSize bytes: at most 31 characters plus the terminator.
-  size_t n = strnlen(name, kHtmNameSize - 1);
-  std::memcpy(buffer, name, n);
-  buffer[n] = '\0';
+  // The buffer needs kHtmNameSize bytes, and all of them are written.
+  FillName(buffer, name);
   StrToLower(buffer, kNameLanguage);
 }
 
@@ -74,8 +76,10 @@
   std::memset(out, 0, kHtmElementSize);
   EncodeFixed8(out + kKindAt, element.kind);
   EncodeInt32(out + kTextAt, element.text);
-  std::memcpy(out + kTagAt, element.tag, kHtmNameSize);
-  std::memcpy(out + kIdAt, element.id, kHtmNameSize);
+  // An element reused for a shorter name may hold old bytes behind the terminator; they stay out of
+  // the record.
+  FillName(out + kTagAt, element.tag);
+  FillName(out + kIdAt, element.id);
   for (int i = 0; i < kHtmAttributes; ++i) {
     // Slot 7, the last, puts its name at 69 + 56 = 125 and its value at 129, ending where the last
     // attribute index begins.
@@ -89,8 +93,8 @@
 void DecodeHtmElement(const unsigned char* in, HtmBinElement* element) {
   element->kind = DecodeFixed8(in + kKindAt);
   element->text = DecodeInt32(in + kTextAt);
-  CopyName(element->tag, in + kTagAt);
-  CopyName(element->id, in + kIdAt);
+  FillName(element->tag, in + kTagAt);
+  FillName(element->id, in + kIdAt);
   for (int i = 0; i < kHtmAttributes; ++i) {
     element->attributes[i].name = DecodeInt32(in + kAttributesAt + 8 * i);
     element->attributes[i].value = DecodeInt32(in + kAttributesAt + 8 * i + 4);
@@ -140,6 +144,7 @@
   // the same fixed size.
   std::vector<unsigned char> bytes(4 + sizeof names_);
   EncodeInt32(bytes.data(), last_);
+  // names_ goes out as it stands: used slots are padded with NULs and the others are cleared.
   std::memcpy(bytes.data() + 4, names_, sizeof names_);
   int32_t at = FileSeekEnd(file);
   if (at < 0) return -1;
@@ -160,7 +165,9 @@
   // Checked before a name is copied, so a refused index leaves the table as empty as clear_tags()
   // made it.
   if (last < -1 || last >= kHtmTagNames) return false;
-  for (int i = 0; i < kHtmTagNames; ++i) CopyName(names_[i], bytes.data() + 4 + i * kHtmNameSize);
+  // Slots past the last name stay cleared. Whatever the file has there is no name, and save()
+  // would write it out again.
+  for (int32_t i = 0; i <= last; ++i) FillName(names_[i], bytes.data() + 4 + i * kHtmNameSize);
   last_ = last;
   return true;
 }
@@ -170,22 +177,23 @@
 int ids_Array::compare_items(const void* record, const void* other, int32_t /*extra*/) {
   char a[kHtmNameSize];
   char b[kHtmNameSize];
-  CopyName(a, static_cast<const unsigned char*>(record));
-  CopyName(b, static_cast<const unsigned char*>(other));
+  FillName(a, record);
+  FillName(b, other);
   return StrCompareEx(a, b, 0);
 }
 
 bool ids_Array::add(const char* id, int32_t element) {
-  // Zeroed first, so the id is terminated and padded with NULs whatever its length.
-  unsigned char record[kHtmIdRecordSize] = {};
-  std::memcpy(record, id, strnlen(id, kHtmNameSize - 1));
+  // The padded id and the number behind it cover all 36 bytes of the record.
+  unsigned char record[kHtmIdRecordSize];
+  FillName(record, id);
   EncodeInt32(record + kHtmNameSize, element);
   return append(record) >= 0;
 }
 
 int32_t ids_Array::find_element(const char* id) {
+  // Cut and padded as in add(); the number stays zero, since the comparison ignores it.
   unsigned char key[kHtmIdRecordSize] = {};
-  std::memcpy(key, id, strnlen(id, kHtmNameSize - 1));
+  FillName(key, id);
   int32_t index = -1;
   const void* found = find_item(key, &index, 0);
   if (found == nullptr) return -1;
